The mirror tests cover only some combinations of two flips and follow each mirrored point along a single axis. An order-dependent composition, or a flip that disturbs the other axis, could go unnoticed. Cover every pairing of the four flip types in both orders, and check both coordinates of mirrored points.

The checks on Carving::compose sample the operation. They combine MirrorBoth with itself, MirrorH with MirrorBoth, MirrorH with MirrorSlave, and MirrorSlave with MirrorV. None of these has MirrorV as the first argument, so a composition that depended on argument order, or that failed to cancel MirrorV with itself, could still pass. The coordinate checks have a similar gap: h is checked only for x, at 990, and hv only for y, at 490. Nothing there says that a horizontal mirror keeps y, or that the second mirror keeps the x it receives.

I could write out the remaining pairs by hand, but a long list hides the rule and makes a missing pair hard to spot. The four types are two independent flips, so I put them in an array whose index holds the flips as bits: 0 for MirrorSlave, 1 for MirrorH, 2 for MirrorV and 3 for MirrorBoth. Two nested loops then cover all 16 ordered pairs, and the expected type stands at the exclusive or of the two indices. The hand-written checks stay, because they state the expected results without relying on that encoding.

For example, MirrorV with MirrorH is indices 2 and 1, which give 3, so MirrorBoth is expected. MirrorV with itself gives 0, so MirrorSlave is expected. The present lines around there ask for neither. MirrorBroken and MirrorUnlinked stay out of the array, since they describe how a copy is linked and not a flip. Each failure message carries both indices, because the loop would otherwise not say which pair is wrong.

For the coordinates, the source's first point is (10, 10), so h must have y at 10 and hv must have x at 990. I also check the second point, (60, 30), which must arrive in hv at (940, 470). It has different x and y values, so a mix-up of the axes shows there. The tolerance stays at 1e-6, as in the neighbouring checks.

@@ -216,6 +216,15 @@
     EXPECT_EQ(Carving::compose(MirrorH, MirrorBoth), MirrorV);
     EXPECT_EQ(Carving::compose(MirrorH, MirrorSlave), MirrorH);
     EXPECT_EQ(Carving::compose(MirrorSlave, MirrorV), MirrorV);
+    // Every pair of the four, in both orders. A type's index holds its flips as bits, 1 for
+    // horizontal and 2 for vertical, so the exclusive or of two indices drops a flip that both
+    // types have and keeps one that only one of them has.
+    const MirrorType byFlips[] = {MirrorSlave, MirrorH, MirrorV, MirrorBoth};
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(Carving::compose(byFlips[a], byFlips[b]), byFlips[a ^ b])
+                << "flips " << a << " with " << b;
+    }
     Carving lonely(nullptr, TopFace, Carving::VectorOutline);
     // With no board behind the carving the result comes back with its flag false, so callers have
     // to look at the flag before using the coordinates.
@@ -567,6 +576,13 @@
     EXPECT_NEAR(h->first(Vertex::VDimension)->ConsPoint::x.value(), 990, 1e-6);
     // On a face 500 high, the source's y of 10 becomes 500 - 10 = 490.
     EXPECT_NEAR(hv->first(Vertex::VDimension)->ConsPoint::y.value(), 490, 1e-6);
+    // Each flip leaves the other axis alone: h keeps the source's y, and hv keeps the x of h.
+    EXPECT_NEAR(h->first(Vertex::VDimension)->ConsPoint::y.value(), 10, 1e-6);
+    EXPECT_NEAR(hv->first(Vertex::VDimension)->ConsPoint::x.value(), 990, 1e-6);
+    // The source's second point, (60, 30), has different x and y, so swapped axes would show: it
+    // becomes (1000 - 60, 500 - 30).
+    EXPECT_NEAR(hv->last(Vertex::VDimension)->ConsPoint::x.value(), 940, 1e-6);
+    EXPECT_NEAR(hv->last(Vertex::VDimension)->ConsPoint::y.value(), 470, 1e-6);
 }
 
 // Removing the master empties the face, and undo must restore the order of the nodes as well as
